An outline that runs past the web Mercator latitude limit is drawn wrongly. Points beyond the limit are moved onto it at their own longitude, so the last stretch of visible coast points the wrong way and is stroked up to a place the coast never reaches. The coastline should keep its direction up to the limit and stop there, and the way along the limit should be filled but not stroked. A ring that lies wholly on or beyond one limit should be left out of the prepared rings. Segments that do not cross a limit should come out as they do now.

The web Mercator world is a square, and `clampLat` enforces its limit by pulling every latitude into the range from `-WORLD_LAT_LIMIT` to `WORLD_LAT_LIMIT`. `worldFromGeo` then projects the clamped latitude together with the untouched longitude. For a single position this is reasonable. For a segment with one end inside the limit and the other beyond it, it is wrong, because the far end moves straight along its meridian and the segment changes direction.

The loop in `worldPrepare` has no notion of such a crossing. It pushes one projected point and one mark per source point. `isCoast` returns 0 only when both ends are on or beyond the same limit, or when both ends are on the 180th meridian. A segment with only one end beyond the limit is therefore marked as coast along its whole length, including the part that has been bent towards the clamped point.

A small example shows the size of the error. Take a triangular ring with longitude and latitude (0, 80), (10, 88) and (20, 80). The limit is about 85.0511 degrees, so the first segment really meets it after 5.0511 / 8, or about 0.631, of its way, at longitude 6.31. Today the ring has three points, and the middle one sits on the top edge at longitude 10, which is x = 0.5278. All three marks are 1. The visible shape is a stroked peak that touches the edge in a single point.

The correct shape is a peak with its top cut off. The coast should reach the edge at longitude 6.31, x about 0.5175, and leave it again at about 13.69. The difference of roughly 0.0102 of the world's width looks small, but zoom level z is 256 << z pixels wide. At zoom 3 the coast already ends about 21 pixels from where it should, which is clearly visible.

The fix belongs in `worldPrepare`, because that is the last step that still has real latitudes. Once `worldFromGeo` has clamped a point, its true latitude is gone, and no later clipping can recover where the outline met the limit. I could leave the projection unclamped and clip the result to the square afterwards, but `worldFromGeo` is also called from outside for single positions and its header promises the clamping. A point at a pole would also project to a y more than five world heights outside the square, a value set only by the rounding of pi, which is a poor input for interpolation.

So I split each source segment at the limits before projecting it. I interpolate in longitude and latitude, since the source describes its outline in those coordinates and I treat its segments as straight there. The cut gets exactly the limit as its latitude instead of an interpolated value. `limitSide` then places it on the limit with a plain comparison, and it projects to the same y as every clamped point beyond that limit.

Longitudes need care, because two versions of them are in play. The interpolation must use the unwrapped values from `lon`, otherwise a segment that crosses the 180th meridian would be cut on the wrong side of the world. The test for a cut along that meridian must keep using the stored values, since `onMeridian` compares the absolute longitude with 180 and would miss an unwrapped 540. I therefore decide the meridian question once per source segment and pass the answer on to each of its pieces.

The marks then follow from the pieces. A piece between an inside point and a cut is coast, and a piece between a cut and a point beyond the same limit is artificial. The triangle becomes five points: the start, the cut at 6.31, the clamped point at longitude 10, the cut at 13.69 and the last corner. Their marks are 1, 0, 0, 1 and 1. The fill runs along the top edge between the two cuts, and nothing is stroked there.

I keep the clamped points between two cuts instead of dropping them. They lie on the same line as the cuts, so they do not disturb the fill, and the mark 0 keeps them from being stroked. Simplification probably removes most of them anyway. Dropping them here would need extra care for a ring whose start point lies beyond the limit, for no gain in the picture.

A segment can in principle cross both limits, for example from latitude -88 to 88. That is unlikely in real land data, but handling it costs very little: the limits are tried in the order in which the segment meets them, southern first when it runs north and northern first otherwise. The middle piece then goes from one limit to the other. Its ends are on different sides, so it is marked as coast, while the two outer pieces are artificial. An end that lies exactly on a limit is a touch and not a crossing, so it gets no duplicate point.

The closing segment needs its own look. For the last point the next longitude is `closeLon`, not `lon[0]`, because a ring that winds around a pole ends one world away from its start. With `lon[0]`, a cut on that segment would be interpolated backwards across the whole world. With `closeLon` the cut falls before the extra points that close the ring over the pole, so that construction continues from the right place. The `reserve` calls still ask for `n + 3` entries; this is only a capacity hint, and the vectors grow if a ring has several cuts.

Rings that lie wholly on or beyond one limit are a related case. Take (0, 86), (10, 87) and (20, 86): today they become three points on the top edge, all marked 0, which is a ring with no height that can neither fill nor stroke anything. I skip such rings next to the existing check for fewer than three points. The test requires every point to be on the same side, so a ring with points beyond both limits is kept. A polar ring that lies wholly beyond the limit encloses only area outside the square, so skipping it loses nothing.

For callers the interface stays as it is: the pack builder calls `worldPrepare` with the same arguments, and `coast` still holds one mark per point. Where no limit is crossed, the segment contributes exactly one point, with the same projection and the same mark as before. A cut always lies between the longitudes of its segment's ends, so it cannot widen the bounds that decide which shifted copies of a ring are made. What a caller can notice is extra points in rings that cross a limit, and the absence of the flat rings.

A test should pin down the triangle above, with its five points, their marks and the x of both cuts. It should also cover the mirrored triangle in the south, a crossing segment that passes the 180th meridian, and a winding ring whose closing segment crosses the limit. A ring at latitudes 86 and 87 should yield nothing, and a ring well inside the limits should keep its point count and marks. Whether the land data in use reaches past the limit at all still has to be checked, so these cases probably need small rings of their own.

@@ -8,7 +8,12 @@
  * longitude; a ring may then lie partly or wholly beyond +-180 and is drawn once per world
  * copy it reaches. Antarctica's ring winds once around the world without any edge along the
  * pole: it is closed here down to the pole, which the Mercator limit clamps to the bottom
- * edge. */
+ * edge.
+ *
+ * An outline that runs over a Mercator limit is cut where it meets the limit: the coastline
+ * keeps its direction up to there, and the way along the limit to the next cut is
+ * artificial. A ring wholly beyond one limit has no area in the world square and is left
+ * out. */
 #include "worldgeom.h"
 
 #include <cmath>
@@ -36,6 +41,28 @@
     return std::max(-WORLD_LAT_LIMIT, std::min(WORLD_LAT_LIMIT, lat));
 }
 
+/* 1 on or beyond the northern Mercator limit, -1 on or beyond the southern one, 0 between. */
+static int limitSide(double lat)
+{
+    if (lat >= WORLD_LAT_LIMIT)
+        return 1;
+    if (lat <= -WORLD_LAT_LIMIT)
+        return -1;
+    return 0;
+}
+
+/* True when every point lies on or beyond the same limit, where clamping flattens the ring. */
+static bool ringBeyondLimit(const GeoRing &ring)
+{
+    int side = limitSide(ring[0].lat);
+    if (side == 0)
+        return false;
+    for (const GeoPoint &p : ring)
+        if (limitSide(p.lat) != side)
+            return false;
+    return true;
+}
+
 PlanePoint worldFromGeo(double lon, double lat)
 {
     double phi = clampLat(lat) * M_PI / 180.0;
@@ -47,17 +74,48 @@
     return fabs(fabs(lon) - 180.0) < MERIDIAN_EPS_DEG;
 }
 
-/* 1 when the segment a-b may be stroked: not a cut along the 180th meridian, not a stretch
- * wholly beyond the Mercator limit (where it would lie along the world's edge). */
-static uint8_t isCoast(const GeoPoint &a, const GeoPoint &b)
-{
-    if (onMeridian(a.lon) && onMeridian(b.lon))
-        return 0;
-    if (a.lat >= WORLD_LAT_LIMIT && b.lat >= WORLD_LAT_LIMIT)
-        return 0;
-    if (a.lat <= -WORLD_LAT_LIMIT && b.lat <= -WORLD_LAT_LIMIT)
-        return 0;
-    return 1;
+/* True when the source segment a-b is a cut along the 180th meridian. Takes the longitudes
+ * as stored, not unwrapped. */
+static bool isMeridianCut(const GeoPoint &a, const GeoPoint &b)
+{
+    return onMeridian(a.lon) && onMeridian(b.lon);
+}
+
+/* False for a stretch wholly on or beyond one Mercator limit (where it would lie along the
+ * world's edge). */
+static bool isWithinLimits(double latA, double latB)
+{
+    int side = limitSide(latA);
+    return side == 0 || side != limitSide(latB);
+}
+
+/* True when the way from latitude a to latitude b passes the limit; touching it is not enough. */
+static bool crossesLimit(double a, double b, double limit)
+{
+    return (a < limit && b > limit) || (a > limit && b < limit);
+}
+
+/* Appends the segment a-b (longitudes unwrapped) to the ring: the point a and a point at
+ * every crossing of a Mercator limit, each with the mark of the stretch leaving it. The
+ * point b is left to the next segment. The crossing is found in longitude and latitude,
+ * before clamping can bend the segment. */
+static void addSegment(PlaneRing &ring, const GeoPoint &a, const GeoPoint &b, bool meridianCut)
+{
+    GeoPoint from = a;
+    auto addUpTo = [&](const GeoPoint &to) {
+        ring.pt.push_back(worldFromGeo(from.lon, from.lat));
+        ring.coast.push_back(!meridianCut && isWithinLimits(from.lat, to.lat) ? 1 : 0);
+        from = to;
+    };
+    /* The limits in the order in which the segment meets them. */
+    double first = a.lat < b.lat ? -WORLD_LAT_LIMIT : WORLD_LAT_LIMIT;
+    for (double limit : {first, -first}) {
+        if (!crossesLimit(a.lat, b.lat, limit))
+            continue;
+        double t = (limit - a.lat) / (b.lat - a.lat);
+        addUpTo(GeoPoint{a.lon + t * (b.lon - a.lon), limit});
+    }
+    addUpTo(b);
 }
 
 static double wrapDelta(double d)
@@ -73,7 +131,7 @@
 {
     for (const GeoRing &src : geo) {
         size_t n = src.size();
-        if (n < 3)
+        if (n < 3 || ringBeyondLimit(src))
             continue;
         std::vector<double> lon(n);
         double meanLat = 0;
@@ -92,8 +150,10 @@
         ring.pt.reserve(n + 3);
         ring.coast.reserve(n + 3);
         for (size_t i = 0; i < n; i++) {
-            ring.pt.push_back(worldFromGeo(lon[i], src[i].lat));
-            ring.coast.push_back(isCoast(src[i], src[(i + 1) % n]));
+            const GeoPoint &next = src[(i + 1) % n];
+            GeoPoint a = {lon[i], src[i].lat};
+            GeoPoint b = {i + 1 < n ? lon[i + 1] : closeLon, next.lat};
+            addSegment(ring, a, b, isMeridianCut(src[i], next));
         }
         if (fabs(winding) > 180.0) {
             /* Around a pole: come back to the start point one world over, go to the pole
